Bitset hides two kinds of failure. If a host's set gains words while FromInterface is reading it, the shortened copy is accepted as complete, and bits silently go missing. FromInterface should return the whole set, or the empty set when it cannot get a complete read or the reported word count is too large for GetWords to request. Also, asking SetBit, SetRun or MutableWord for a position beyond what IQuorBitset can carry should fail with a std::length_error that names the call, its argument and the limit, and should leave the set unchanged.

FromInterface reads a host's set in two calls. It asks GetWordCount for the number of stored words, allocates a BitsetRep of at least that size, and then asks GetWords for up to that many words together with the fill word. Both results are tested only with FAILED, which looks at the sign bit and nothing else.

That test misses one documented outcome. GetWords returns S_FALSE when it has left words out, and S_FALSE is 1, so FAILED(S_FALSE) is false. This outcome needs the source to have more words at the second call than it reported at the first. The sets that this module hands out should not do that, because a shared representation is copied before it is written. A host's own implementation of IQuorBitset gives no such promise, so the case has to be handled where the words are read.

Suppose a host set reports 2 words with fill 0, and before GetWords runs it gains a third word holding 0x4, which is bit 66. The present lines allocate 2 words, receive 2 words and S_FALSE, set the fill to 0 and return the set. Word 2 is not stored, so it stands for the fill, and bit 66 reads as clear. Nothing tells the caller that a channel has disappeared. Since callers pass channel selections through this function, the visible effect would be a wrong selection rather than an error.

The sensible reaction to S_FALSE is to read again, because the word count was out of date and a fresh count is one call away. In the same example, the second attempt gets a count of 3, allocates 3 words, receives all of them with S_OK, and returns a set in which bit 66 is set. Each attempt owns its representation through a local Bitset, so abandoning an attempt releases that representation as the local goes out of scope. No separate cleanup path is needed.

The repetition needs a bound, because a source that keeps growing, or one that always answers S_FALSE, would otherwise hold the caller in the loop. I allow 3 attempts. After that I return the empty set, which is already the answer when GetWordCount or GetWords fails. Keeping the last partial copy would be the other option, but that is the silent truncation I want to remove. Throwing would give callers a new failure to handle in a function that so far reports an unreadable source as an empty set.

The same function has a second weak point in static_cast<int>(count). The count is a DWORD, but GetWords takes its maximum as an int. A reported count of 2147483648 turns into -2147483648, so the source is asked for a negative number of words, and that happens only after an allocation of 8 GiB. No valid request exists for such a count, so I treat it as an unreadable source and return the empty set before allocating anything. The largest count that can be requested is 2147483647, and that value still goes through.

This also gives a natural upper limit for sets that are built locally. GetInterface exists so that a set can go to the host, and a receiver that uses GetWords can ask for at most 2147483647 words. A longer set could exist in memory, given enough of it, but it could not be copied across the interface in one read. Deriving the limit from the int parameter ties it to the interface instead of to an arbitrary number, and the same constant then serves both the reading and the growing side.

Today an absurd index fails badly on the growing side. Callers convert channel numbers with std::size_t(channel) before calling SetBit, so a channel of -1 becomes 18446744073709551615 with a 64-bit size_t. The present SetBit finds that bit clear in a set with fill 0 and calls MutableWord with word 576460752303423487, and Reallocate then tries to allocate one word more than that. The result is most likely a std::bad_alloc, which looks like a machine short of memory and says nothing about the bad argument.

With the limit in place, the same call throws std::length_error with the text "Quor::Bitset::SetBit(18446744073709551615): needs word 576460752303423487, but a set holds at most 2147483647 words". That points straight at a converted negative number. One helper builds the message from the operation's name, its argument and the word index, so the wording is the same wherever it is thrown.

A check in MutableWord alone would stop all of these calls, since SetBit and SetRun both go through it. However, the message would then name a word index that the caller never passed. I therefore check in SetBit and SetRun as well, where the original argument is still at hand, and leave the check in MutableWord for direct callers. In SetBit the check comes after TestBit, so setting a bit that already reads as set through the fill word remains a harmless no-op, however large the index is. SetRun with n equal to 0 still returns before any check.

The set must also be intact when one of these calls throws. The length check runs before any word is written. A genuine allocation failure below the limit still surfaces as whatever the allocation throws, and it happens in Reallocate before m_rep is swapped, so the old representation stays in place. Combine needs no check of its own, because both operands are already within the limit and the larger count is too. I record these two points in comments, since a later reordering could easily break them.

Two changes are noticeable to callers. An index past the limit now gives std::length_error where it probably gave std::bad_alloc before, and a set longer than 2147483647 words is refused even on a machine that could hold it. Such a set would need more than 8 GiB, so I do not expect any caller to depend on it. What still has to be checked is whether any code around these calls catches std::bad_alloc by type and would now let the other exception pass.

Tests should use a fake IQuorBitset whose word count grows after the first GetWordCount, and check that the added bit arrives. A second fake that always answers S_FALSE should give the empty set, and so should one that reports 2147483648 words, without GetWords being called. For growth, SetBit and SetRun with std::size_t(-1) on a 64-bit build should throw std::length_error, and the set should compare equal to a copy taken beforehand. The accepted side of the limit is too large to allocate in a unit test, so ordinary small indices have to cover it.

@@ -1,15 +1,39 @@
 /*
  * Copy-on-write over reference-counted BitsetReps. Readers use the shared representation directly.
  * Writers go through MutableWord, which first swaps in a private and large enough copy whenever
- * the representation is shared or too short.
+ * the representation is shared or too short. A word past what IQuorBitset can carry is refused
+ * with std::length_error before the set changes.
  */
 #include "core/bitset.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quor {
+
+namespace {
+
+// IQuorBitset::GetWords takes its word limit as an int, so a longer set could not be read through
+// the interface.
+constexpr std::size_t kMaximumWords = std::numeric_limits<int>::max();
+
+// How often FromInterface starts over when the source grows while it is being read.
+constexpr int kReadAttempts = 3;
+
+// Throws when `word`, the word that `operation` needs for `argument`, lies past the longest set.
+void RequireWord(std::size_t word, const char* operation, std::size_t argument) {
+  if (word < kMaximumWords) return;
+  throw std::length_error(std::string("Quor::Bitset::") + operation + "(" +
+                          std::to_string(argument) + "): needs word " + std::to_string(word) +
+                          ", but a set holds at most " + std::to_string(kMaximumWords) +
+                          " words");
+}
+
+}  // namespace
 
 Bitset::Bitset() : m_rep(BitsetRep::CreateEmpty()) {}
 
@@ -27,20 +51,30 @@
 Bitset::~Bitset() { m_rep->Release(); }
 
 Bitset Bitset::FromInterface(IQuorBitset* object) {
-  DWORD count = 0;
-  if (!object || FAILED(object->GetWordCount(&count))) return Bitset();
-  // At least kMinimumWords words; for example, an interface with one word gives two, and the
-  // second is set to the fill below.
-  auto* rep = new BitsetRep(std::max<std::size_t>(count, BitsetRep::kMinimumWords));
-  rep->AddRef();
-  Bitset set(rep);
-  DWORD fill = 0;
-  // On failure `set` releases the new representation as it goes out of scope.
-  if (FAILED(object->GetWords(static_cast<int>(count), rep->Words(), &fill))) return Bitset();
-  rep->SetFill(fill);
-  // Words the interface did not have stand for its fill word.
-  std::fill(rep->Words() + count, rep->Words() + rep->WordCount(), rep->Fill());
-  return set;
+  if (!object) return Bitset();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD count = 0;
+    if (FAILED(object->GetWordCount(&count))) return Bitset();
+    // GetWords could not be asked for this many words.
+    if (count > kMaximumWords) return Bitset();
+    // At least kMinimumWords words; for example, an interface with one word gives two, and the
+    // second is set to the fill below.
+    auto* rep = new BitsetRep(std::max<std::size_t>(count, BitsetRep::kMinimumWords));
+    rep->AddRef();
+    // Releases the new representation as it goes out of scope when this attempt is given up.
+    Bitset set(rep);
+    DWORD fill = 0;
+    const HRESULT result = object->GetWords(static_cast<int>(count), rep->Words(), &fill);
+    if (FAILED(result)) return Bitset();
+    // Words were left out: the source has grown since GetWordCount, so its count is read again.
+    if (result == S_FALSE) continue;
+    rep->SetFill(fill);
+    // Words the interface did not have stand for its fill word.
+    std::fill(rep->Words() + count, rep->Words() + rep->WordCount(), rep->Fill());
+    return set;
+  }
+  // No attempt got every word; a partial copy would pass for the whole set.
+  return Bitset();
 }
 
 IQuorBitset* Bitset::GetInterface() const {
@@ -49,6 +83,7 @@
 }
 
 void Bitset::Reallocate(std::size_t words) {
+  // Comes before any change, so a failed allocation leaves the set with its old representation.
   auto* rep = new BitsetRep(*m_rep, words);
   rep->AddRef();
   std::swap(m_rep, rep);
@@ -58,6 +93,7 @@
 }
 
 DWORD* Bitset::MutableWord(std::size_t i) {
+  RequireWord(i, "MutableWord", i);
   if (i >= WordCount() || m_rep->Shared()) {
     Reallocate(std::max({i + 1, WordCount(), BitsetRep::kMinimumWords}));
   }
@@ -66,12 +102,17 @@
 
 void Bitset::SetBit(std::size_t n) {
   // The test first avoids copying a shared representation when the bit is already set.
-  if (!TestBit(n)) *MutableWord(n >> 5) |= DWORD(1) << (n & 31);
+  if (TestBit(n)) return;
+  // MutableWord checks too, but its message could only name the word, not the bit.
+  RequireWord(n >> 5, "SetBit", n);
+  *MutableWord(n >> 5) |= DWORD(1) << (n & 31);
 }
 
 void Bitset::SetRun(std::size_t n) {
   if (n == 0) return;
   const std::size_t top = (n - 1) >> 5;
+  // As in SetBit, so that the message names the length of the run.
+  RequireWord(top, "SetRun", n);
   // For example, n = 40 gives top = 1 and bits = 8: word 1 gains 0xFF and word 0 becomes all ones;
   // n = 32 gives top = 0 with all 32 bits.
   const unsigned bits = ((n - 1) & 31) + 1;
@@ -96,6 +137,8 @@
   // Every word of the operand's range is made a stored word before the fill word changes,
   // so that none of them is left to stand for the new fill.
   const std::size_t count = std::max(WordCount(), operand.WordCount());
+  // Neither set is longer than kMaximumWords, so only the allocation can fail here, and it does
+  // so before any word of this set has changed.
   MutableWord(count - 1);
   // Read after MutableWord, which may have replaced the representation.
   DWORD* words = m_rep->Words();
